A mistake in the line patterns of a glyph style goes unnoticed until the document is wrong. A stray `%` loses its percent sign, a `%d` in a large style always writes the small glyph's size, and a large style without `%x` has no place for the glyph's code. None of this stops the build.

Make such mistakes in the small glyph's lines, the large glyphs' opening lines and the style table fail to compile. The templates made from today's patterns must stay byte for byte the same. A doubled percent sign, which no pattern uses, need not be accepted any more.

The templates come from short patterns in which `%s`, `%c`, `%d` and `%x` stand for the start point, the encoding letter, the size and the glyph's code. `append_lines` trusts these patterns completely. Whatever follows a percent sign and is not one of the four letters reaches the `default` case, which writes that character and silently drops the percent sign.

That is harmless for today's patterns, because none of them contains such a sequence. It is a trap for the next person who adds a style, though, since `%` starts a comment in PostScript. A style line `1 sg % top` would come out as `1 sg  top`, so the word meant as a comment becomes an operator name that the interpreter tries to execute. A percent sign at the very end of a line is no better, because `pattern[++i]` then indexes one position past the last character of the pattern.

The second trap is `%d`. `make_glyph_templates` starts with `v.size` set to `glyph_sizes[small_size_index]`, which is 10, and the comment there says that each style is expanded once and put after the lines of every size. A style line such as `0.%d lw` would therefore read `0.10 lw` for a glyph of 60 points just as for one of 30. The conversion looks supported, and it quietly gives the wrong number.

The third trap is a style without `%x`. In `glyph_template` the `code_at` slots start at zero, and every glyph patches all of them whatever its style. Without a code to fill them, the slots point at no placeholder, so the four hex digits would probably land on the first bytes of the style's own text. A line that begins with `clippath` would then begin with something like `3441path`.

All three are properties of the patterns and not of a run, so the compiler is the right place to catch them. `large_styles` is already a `constexpr` table, and its header already counts the codes of a style at compile time with `codes_in`. What is missing is a check that every percent sign starts a conversion that makes sense for the lines it stands in. I add that as `converts_only`, which takes the lines and the set of letters allowed there.

The obstacle is that the other patterns are not constants today. The small glyph's start line and both font lines are concatenated at run time from the geometry and the font names, and only then expanded. If the font name becomes a conversion of its own, `%f`, with a `font` member in `template_values`, these patterns turn into plain literals. The small glyph's start line can then use `%s` like any other, provided the small glyph gets values of its own with `small_glyph_start`.

With that, `small_lines` and `large_head_lines` can be `constexpr style_lines`, the same type as the entries of the table. `append_lines` no longer has to be a template over two kinds of list, and the `std::initializer_list` alias goes away with its include. I add `<iterator>` because the checks over the table use `std::begin` and `std::end`.

The allowed sets differ on purpose. The small glyph's lines may use all five conversions and must hold exactly one code. The large opening lines may use `%f`, `%c` and `%d` but not `%x`, because they are joined in front of a style and are expected to hold no code. A style may use only `%s` and `%x`, which is what the table's own comment promises. `%c` would expand correctly in a style, but nothing needs it, and keeping to the documented vocabulary is simpler.

I also consider making `%d` work inside a style by expanding each style once per size. That multiplies the start-up work by the number of large sizes, against the stated reason for expanding each style once, and it serves a conversion the table does not document. It would not help a style without a code either. Rejecting the pattern covers both cases and costs nothing at run time.

A run-time assertion alone would be weaker, because a build with `NDEBUG` would still write the wrong text. I do keep one in the `default` case, where the checks leave nothing legitimate to handle. As a result, `%%` no longer stands for a single percent sign. No pattern uses it, and a PostScript comment inside a glyph's lines would only make the document longer.

The output must not move by a byte. For horizontal writing the small glyph's lines are `-5 -3.8 mv`, `/Ryumin-Light-H 10 sf` and `<0000> s` under the present lines. The new patterns `%s mv`, `/%f-%c %d sf` and `<%x> s` give the same three lines from the values `-5 -3.8`, `Ryumin-Light`, `H` and 10. For a large glyph of 30 points the opening lines stay `30 30 scale`, `/GothicBBB-Medium-H .8 sf` and `clippath 0.3 sg 0 lw st`.

With the bad inputs the result changes from wrong text to no program. A style containing `1 sg % top` fails because a space is not among the letters `sx`, and one containing `0.%d lw` fails because `d` is not either. A trailing percent sign is caught by comparing `at + 1` with the size of the line before the next character is read. In the large values I set the size to 0 until the loop over the sizes fills it in, since no style can read it now.

The existing tests already compare the small glyph's lines with expected text for given build settings and emit large styles with a code, so they should pin that the output is unchanged. The rejections cannot be an ordinary test, because a bad pattern does not compile. The `static_assert` conditions are themselves the test, and their messages should say which rule a pattern breaks. It is still worth checking by hand that a `%d` put temporarily into a style stops the build with the message about conversions.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,23 +15,57 @@
 namespace snipt {
 namespace {
 
-using lines = std::initializer_list<std::string_view>;
-
-// What a template's conversions stand for in one build: "%s" the start
-// point, "%c" the font encoding letter, "%d" the glyph size.
+// What a template's conversions stand for: "%s" the start point, "%f" the
+// font's name, "%c" its encoding letter, "%d" the glyph size.
 struct template_values {
   std::string_view start_point;
+  std::string_view font;
   char encoding_letter;
   int size;
 };
 
 constexpr std::string_view code_placeholder = "0000";
 
-// Expands the lines onto the template, each ending in CR LF, leaving room
-// for the code where "%x" stands. The text between conversions goes on in
-// one piece: the templates are made at the start of every run.
-template <typename Lines>
-void append_lines(glyph_template& t, const Lines& formats, const template_values& v) {
+// All the lines of a small glyph.
+constexpr style_lines small_lines{"%s mv", "/%f-%c %d sf", "<%x> s"};
+
+// The first lines of a large glyph, before those of its style: the scale,
+// font and patch edge for the size.
+constexpr style_lines large_head_lines{"%d %d scale", "/%f-%c .8 sf", "clippath 0.3 sg 0 lw st"};
+
+// Whether each "%" in the lines starts one of these conversions, given by
+// their letters.
+constexpr bool converts_only(const style_lines& patterns, std::string_view conversions) {
+  for (std::string_view line : patterns) {
+    for (std::size_t at = line.find('%'); at != std::string_view::npos;
+         at = line.find('%', at + 2)) {
+      if (at + 1 == line.size()) return false;
+      if (conversions.find(line[at + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in a pattern would only show as wrong PostScript in a document,
+// so it stops the build instead.
+static_assert(converts_only(small_lines, "sfcdx"), "a small glyph's line has an unknown conversion");
+static_assert(codes_in(small_lines) == 1, "a small glyph writes its code once");
+static_assert(converts_only(large_head_lines, "fcd"),
+              "a large glyph's first lines take only its font and size");
+// A style is expanded once for all sizes, so it cannot name the size.
+static_assert(std::all_of(std::begin(large_styles), std::end(large_styles),
+                          [](const style_lines& style) { return converts_only(style, "sx"); }),
+              "a style's line has a conversion other than %s and %x");
+// Every glyph patches its code in, so there has to be a place for it.
+static_assert(std::all_of(std::begin(large_styles), std::end(large_styles),
+                          [](const style_lines& style) { return codes_in(style) > 0; }),
+              "a style never writes the glyph's code");
+
+// Expands the lines, whose conversions are checked above, onto the template,
+// each ending in CR LF, leaving room for the code where "%x" stands. The
+// text between conversions goes on in one piece: the templates are made at
+// the start of every run.
+void append_lines(glyph_template& t, const style_lines& formats, const template_values& v) {
   std::string& text = t.text;
   for (std::string_view pattern : formats) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -42,6 +76,9 @@
       switch (pattern[++i]) {
         case 's':
           text += v.start_point;
+          break;
+        case 'f':
+          text += v.font;
           break;
         case 'c':
           text += v.encoding_letter;
@@ -58,7 +95,7 @@
           text += code_placeholder;
           break;
         default:
-          text += pattern[i];
+          assert(false && "a pattern has a conversion that was not checked");
           break;
       }
     }
@@ -86,21 +123,20 @@
 }  // namespace
 
 glyph_templates make_glyph_templates(const geometry& geo) {
-  template_values v{geo.large_glyph_start, geo.encoding_letter, glyph_sizes[small_size_index]};
   glyph_templates t;
-  const std::string small_start = std::string(geo.small_glyph_start) + " mv";
-  const std::string small_font = std::string("/").append(format::mincho_font).append("-%c %d sf");
-  append_lines(t.small_glyph, lines{small_start, small_font, "<%x> s"}, v);
-  const std::string large_font = std::string("/").append(format::gothic_font).append("-%c .8 sf");
+  const template_values small{geo.small_glyph_start, format::mincho_font, geo.encoding_letter,
+                              glyph_sizes[small_size_index]};
+  append_lines(t.small_glyph, small_lines, small);
+  // The size is filled in for each head below; no style reads it.
+  template_values v{geo.large_glyph_start, format::gothic_font, geo.encoding_letter, 0};
   // Only the first lines depend on the size: each style is expanded once
   // and put after the lines of every size.
   glyph_template styles[large_style_count];
   for (std::size_t j = 0; j < large_style_count; ++j) append_lines(styles[j], large_styles[j], v);
   for (std::size_t i = 0; i < large_size_count; ++i) {
     v.size = glyph_sizes[small_size_index + 1 + i];
-    // The scale, font and patch edge for the size, then the style.
     glyph_template head;
-    append_lines(head, lines{"%d %d scale", large_font, "clippath 0.3 sg 0 lw st"}, v);
+    append_lines(head, large_head_lines, v);
     for (std::size_t j = 0; j < large_style_count; ++j)
       t.large_glyphs[i][j] = joined(head, styles[j]);
   }
